A line that branches at a station can be drawn with a gap. Its first run there is joined to each of the others in turn, and a later join may shorten that first run past the point where an earlier one was attached, so a branch hangs loose although the drawing counts as good. Branches of a line must stay connected at the station, and the drawing must fail when the runs leave no room for that. The stop of such a line may move to a nearer point that the line now keeps. Lines with two runs at a station must be drawn as they are today.

At each station `build` sorts the line's ends by port and then calls `join(ends[0], ends[j])` for each further end. The first end therefore serves as a trunk to which each other run is attached. With two ends there is one call and nothing can go wrong between calls. With three or more ends the calls share `ends[0]`, and each call may change it.

The change happens through `trim(in, ...)`. In the turning case `join` computes the crossing `x` of the two lines, with `ta` as its distance along the arriving run. If `ta` is negative, the arriving run is cut back to `x`. The straight-on case does the same with the point `p` where the jog leaves. Neither case knows whether an earlier call has already attached a run at the end that it cuts off.

Take a line with ends at ports 0, 4 and 6: up, down and left, with y growing downward. In pixels relative to the station, the upper run ends at (0, 0), the lower run starts at (0, 0), and the left run starts at (0, -20) because of its lane. The first `join` finds `a == b` and returns. The second one gets `x` = (0, -20) with `ta` = -20 and trims the upper run to (0, -20). The lower run still starts at (0, 0), so 20 pixels of the line are missing.

It also happens when both joins shorten the trunk. Let the ports be 0, 2 and 6, with the right run at (0, -20) and the left run at (0, -40). The first call trims the upper run to (0, -20), where the right run begins. The second call trims it to (0, -40), and the right run is cut off. In the reverse situation, where the later join needs the longer trunk, the present code is fine, because `extra(a, x)` fills the stretch again. So the result depends on the order of the ports.

The cause is that the trunk's end is decided per join, although it belongs to all the joins at the station. The right end is the meeting point that lies furthest on in the trunk's direction, since every other meeting point then lies behind it. This can only be known once every meeting point is known. I therefore want to separate the two steps: first find where each run meets the trunk, then settle the trunk once, and then attach the runs.

A smaller repair would be to have `join` put back, through `extra`, whatever a later call trims away. That closes the gap, but it shortens a run only to draw the same stretch again as a separate piece, and `join` would have to be told whether it is the first call. Choosing the trunk's end once is easier to follow, and the joins no longer depend on what a previous one did.

So `meet` computes a `Meeting`: the point `at`, the distance `along` from the trunk's end, and the distance `beyond` from the other run's end. `joinRuns` collects these for the ends after the first and takes the one with the largest `along`. It extends the trunk when that value is positive and trims it when it is negative. In the first example the values are 0 and -20, so the trunk keeps its end at (0, 0), the lower run touches it there, and the left run meets it at (0, -20). In the second example they are -20 and -40, so the trunk ends at (0, -20) and both runs are connected.

For a station with two ends the largest `along` is that of the single meeting, so the same extension or trim follows, and then the same treatment of the other run. The order matters to me as well: the trunk's extra piece is still added before the branch's piece, so the list of pieces should come out as it does now. A jog from a trunk ending at (0, 0) to a lower run at (20, 0) still leaves at (0, -20), with `along` and `beyond` both -20.

The straight-on case can become simpler at the same time. The present loop over the turns 1 and 7 remembers the nearest corner in `found`, `best` and `far`. A run beside the trunk can be reached by turning towards its side only, because the other turn gives a positive `tb` and is skipped. A run on the trunk's own line is met at its own end by either turn. So the first turn with `beyond` at or below 0 is the answer, and this also covers `a == b`, where both distances are 0.

When the other run leaves by the same port as the trunk, the two lines are parallel and have no crossing. Today `connect(a, b)` handles that from the trunk's end. I keep this by marking the meeting as `across`, with `at` set to the trunk's end and `along` left at 0. Because 0 takes part in the choice of the largest value, no other join can trim the end from which `connect` starts. Any other failure to find a crossing still sets `m_ok` to false.

One new hazard comes with letting a branch meet the trunk short of its end. A trunk is a run between two stations, and the joins at its other station may shorten it from that side. Suppose a branch meets it 40 pixels before this end, while the other station cuts the run back until only 30 pixels are left. The meeting point is then no longer on the run. Until now the trunk itself was trimmed to that point, so `trim`, whose target must lie on the run's last part, would probably have refused the second cut.

I therefore record the trunk's run and the point in `m_onTrunk` whenever `along` is negative, and check these points after all the stations are joined. If one of them no longer lies on its run, `m_ok` becomes false and `build` returns false. This is the outcome that `drawLinesOnGrid` promises when the runs do not fit the cells. The map sizing code calls it again with other cell sizes and rasters, so a refusal is a case it should already deal with. The check has to come after the loop over the nodes, because the second station may be handled later.

The stop of a branching line may also move. `stationRow` runs right after the joins and probably chooses among the ends of the runs and `m_extraPoints`. If the right run is at (0, -20) and the left one at (0, 20), the present code trims the upper run to (0, -20) and then draws a piece from there to (0, 20), straight through (0, 0) but without a point there. The trunk now keeps its end at (0, 0), so the stop can stand at that nearer point. I consider this right, since the line passes it either way.

A test should draw a line with three ends at one station and check that the pieces form one connected figure. It should cover the case with values 0 and -20, the case with -20 and -40, and one with mixed signs. A line with two ends, both turning and jogging, should keep exactly its present pieces. A last test should use cells so small that the other station cuts off a meeting point, and expect `ok` to be false.

@@ -166,6 +166,7 @@
         m_ok = true;
         m_runs.clear();
         m_extra.clear();
+        m_onTrunk.clear();
         m_runOf.clear();
         for (int e = 0; e < int(m_c.edges.size()); ++e)
             if (carries(m_c.edges[size_t(e)], line)) {
@@ -183,14 +184,18 @@
                 continue;
             std::sort(ends.begin(), ends.end(), [](const End &a, const End &b) { return a.port < b.port; });
             m_extraPoints.clear();
-            for (size_t j = 1; j < ends.size(); ++j)
-                join(ends[0], ends[j]);
+            joinRuns(ends);
             if (m_g.serves(line, m_c.nodeStation[size_t(node)]))
                 rows.push_back(stationRow(node, ends));
         }
         // The stations of the chains, on straight parts of their edge's path.
         for (const Run &run : m_runs)
             chainRows(run, line, rows);
+        // Where a run meets another short of its end, that one must still pass once the joins
+        // at its other station have shortened it too.
+        for (const auto &[run, at] : m_onTrunk)
+            if (!onRun(m_runs[size_t(run)], at))
+                m_ok = false;
         if (!m_ok)
             return false;
 
@@ -228,6 +233,13 @@
         int run;
         bool atU;
         int port;
+    };
+    // Where a run leaving a station meets the trunk, the first of the line's runs there.
+    struct Meeting {
+        QPoint at;           // on the trunk's line
+        qint64 along = 0;    // steps from the trunk's end on to `at`; below 0: back along the trunk
+        qint64 beyond = 0;   // steps from the leaving run's end to `at`; below 0: short of that run
+        bool across = false; // the run leaves the way the trunk came: joined from the trunk's end
     };
     struct Row {
         int station;
@@ -308,6 +320,15 @@
     // The direction the line travels arriving at the station along this end's run.
     int intoStation(const End &e) const { return opposite(e.port); }
 
+    // Whether p lies on the run as it stands.
+    static bool onRun(const Run &run, QPoint p)
+    {
+        for (size_t i = 0; i + 1 < run.points.size(); ++i)
+            if (onSegment(p, run.points[i], run.points[i + 1]))
+                return true;
+        return false;
+    }
+
     // Shortens the run at this end back to `to`, which must lie on its last part.
     void trim(const End &e, QPoint to)
     {
@@ -354,67 +375,61 @@
         extra(corner, b);
     }
 
-    // Joins the line's run arriving at a station with a run leaving it.
-    void join(const End &in, const End &out)
-    {
-        const QPoint a = endPoint(in), b = endPoint(out);
-        const int din = intoStation(in), dout = out.port;
+    // Finds where a run leaving a station meets the trunk arriving there; false when the two
+    // cannot be joined. Changes neither run.
+    bool meet(const End &trunk, const End &out, Meeting &m)
+    {
+        const QPoint a = endPoint(trunk), b = endPoint(out);
+        const int din = intoStation(trunk), dout = out.port;
         if (din == dout) {
-            if (a == b)
+            // Straight on, perhaps with a different place in the bundle: a jog at 45° near the
+            // station, leaving the trunk where the jog reaches the other place. Only the turn
+            // to b's side leads to b; when b lies on the trunk's line, either meets it at b.
+            for (const int turn : {1, 7})
+                if (intersect(a, din, b, (din + turn) & 7, m.at, &m.along, &m.beyond) && m.beyond <= 0)
+                    return true;
+            return false;
+        }
+        if (intersect(a, din, b, dout, m.at, &m.along, &m.beyond))
+            return true;
+        // Back the way it came (two of its edges leave by one way, in a drawing that could
+        // keep no better): straight across to the other run, or round a corner.
+        m.at = a;
+        m.across = true;
+        return dout == opposite(din);
+    }
+
+    // Joins the line's runs at a station: each of the others to the first, the trunk. The trunk
+    // ends where the meeting furthest on lies, so that no join cuts off another.
+    void joinRuns(const std::vector<End> &ends)
+    {
+        if (ends.size() < 2)
+            return;
+        const End &trunk = ends[0];
+        std::vector<Meeting> meetings(ends.size() - 1);
+        for (size_t j = 0; j < meetings.size(); ++j)
+            if (!meet(trunk, ends[j + 1], meetings[j])) {
+                m_ok = false;
                 return;
-            // Straight on with a different place in the bundle: a jog at 45° near the
-            // station, leaving the arriving run where the jog reaches the other place.
-            QPoint p;
-            qint64 t = 0, best = -1;
-            bool found = false;
-            for (const int turn : {1, 7}) {
-                QPoint corner;
-                qint64 ta = 0, tb = 0;
-                if (!intersect(a, din, b, (din + turn) & 7, corner, &ta, &tb) || tb > 0)
-                    continue; // the jog would run away from b
-                const qint64 far = ta < 0 ? -ta : ta;
-                if (!found || far < best) {
-                    found = true;
-                    best = far;
-                    p = corner;
-                    t = ta;
-                }
-            }
-            if (!found) {
-                // b lies on the arriving run's line: straight on to it.
-                if (dot(b - a, unit(din)) > 0)
-                    extra(a, b);
-                else
-                    trim(in, b);
-                return;
-            }
-            if (t > 0)
-                extra(a, p);
-            else if (t < 0)
-                trim(in, p);
-            extra(p, b);
-            return;
-        }
-        QPoint x;
-        qint64 ta = 0, tb = 0;
-        if (!intersect(a, din, b, dout, x, &ta, &tb)) {
-            if (dout == opposite(din)) {
-                // Back the way it came (two of its edges leave by one way, in a drawing that
-                // could keep no better): straight across to the other run, or round a corner.
-                connect(a, b);
-                return;
-            }
-            m_ok = false;
-            return;
-        }
-        if (ta > 0)
-            extra(a, x);
-        else if (ta < 0)
-            trim(in, x);
-        if (tb < 0)
-            extra(x, b);
-        else if (tb > 0)
-            trim(out, x);
+            }
+        const Meeting &last = *std::max_element(meetings.begin(), meetings.end(),
+                                                [](const Meeting &a, const Meeting &b) { return a.along < b.along; });
+        if (last.along > 0)
+            extra(endPoint(trunk), last.at);
+        else if (last.along < 0)
+            trim(trunk, last.at);
+        for (size_t j = 0; j < meetings.size(); ++j) {
+            const Meeting &m = meetings[j];
+            const End &out = ends[j + 1];
+            if (m.along < 0)
+                m_onTrunk.emplace_back(trunk.run, m.at);
+            if (m.across)
+                connect(m.at, endPoint(out));
+            else if (m.beyond > 0)
+                trim(out, m.at);
+            else
+                extra(m.at, endPoint(out));
+        }
     }
 
     // The line's station row at a station: the point of the line nearest the station's centre,
@@ -490,6 +505,7 @@
     std::vector<Run> m_runs;
     QHash<int, int> m_runOf;
     std::vector<std::pair<QPoint, QPoint>> m_extra;
+    std::vector<std::pair<int, QPoint>> m_onTrunk; // a run, and a point of it where another meets it
     std::vector<QPoint> m_extraPoints; // the joins made at the station being joined
 };
 
